The forecast card can plot used space or free space, but its tests build it only in the used-space view, so a mistake in the free-space view would pass unnoticed. Cover the free-space view too. The history rule, the caption, the chosen jumps and their folders, the band key and the time axis should be checked in both views. The headline, trend and projection must not depend on the view. The vertical range has to contain the samples of whichever space is plotted, and the conversion from used to plotted space needs its own cases.

`BuildCard` already takes a `showFree` argument, and its default is `false`. The calls in the tests I am about to touch all pass two arguments, so each of them builds the used-space card. The parameter is there, but nothing in these places sets it to true. If `ForecastCard::build` went wrong only for free space, these checks would still pass.

The gap matters because the view is a real input of the card. `build` takes it, the card keeps it as `showFree`, and the chart's vertical range is worked out for either used or free space. `PlottedSpace` then flips a used value to `capacity - used` when the flag is set. Two kinds of property follow: things that must change with the view, and things that must not.

Most of the existing checks belong to the second kind. Whether there is enough history, which trend the caption names, which jumps are chosen, whether the band shows and where the time ticks fall are all questions about the series. None of them depends on which way up the space is drawn. The cheapest strong test is therefore to ask the same questions in both views and expect the same answers.

I put the two views in a small array, `kViews`, and loop over it inside the existing cases. `ViewName` gives a readable name for a failure message. The alternative is a parameterized fixture with `TEST_P`, but that would force every test in the suite either into the fixture or out of it. Copying each table into a second test would also work, but the two copies could drift apart. A loop keeps one table of expectations for both views.

In the history test, the loop goes around the build and its checks, while the `SeriesSpec` is filled once per case. Take the case with 1,799 s of history. At present it builds one card and expects `enough` to be false, the headline to be "Forecast: collecting history", an empty caption and no badge line. With the loop it builds two cards from the same series and expects the same four results from each. The case with no samples goes through the free view as well, which is useful because a flipped range has nothing to work from there.

The caption check is a single expectation, so it becomes a short loop with `ViewName` in the message. The expected text stays "Confidence: bursty. Trend fitted over the last 24 h." The sentence describes the fit behind the line, and that fit is the same whichever space is plotted.

The jumps need more care. `FC::Jump` defines `delta` as the change of used space, and `ChooseJumps` receives only the cut series, so the chosen jumps have to be equal in both views. I compare the whole `jumps` vector, which covers time, size and culprit together. I also compare the tooltips of the legend rows, because they hold the full culprit path.

I do not assert the free view's row texts. The used view's third row reads "3  +10.7 GB  Thu 07:00  ~/c", and I expect the sign to stay the same in the free view because `delta` speaks of used space. Whether the legend is meant to follow the plotted direction instead still has to be checked, so I would rather not settle it in a test. The row count and the folders are safe to pin down in either case.

For the band, the comparison is a gap between trends against one percent of capacity, and flipping both ends of a gap keeps its size. With a 7 d slope of -1e9 the gap a day ahead is 2.4e10, and `band` is expected to be false. With -1.001e9 the gap is 2.4024e10, and `band` is expected to be true. Both expectations now hold for the free view as well. An implementation that subtracted the flipped ends in the wrong order would get a negative gap and fail the second case.

The tick test gets the same loop around its build. `AxisTicks` takes no view at all, so the labels and `axis.split` must agree. The `labels` vector has to be declared inside the loop, because otherwise the second view would append to the first view's labels and the comparison would fail for the wrong reason.

The part that does change needs a test of its own. I use a day of hourly samples that start at 1e11 used bytes and grow by 1e8 an hour, with the default capacity of 1e12. The newest sample is then 1.024e11 used, which plots as 1.024e11 in the used view and as 8.976e11 in the free view. The test requires `lower` to be below `upper` and every plotted sample to lie between them. The two spaces are far apart, so a range fitted closely around the wrong one would miss the samples.

I do not pin the exact bounds of the range. Its padding, and how far it makes room for the projected line, are choices of `yDomain`, and numbers copied from its output would only repeat them. That the range contains the samples is what a reader of the chart relies on. It also holds without tolerance, because the plotted value is computed as the same difference from capacity.

A further test compares two whole forecasts for a series that is filling and has a second slope for 7 d. It first makes sure that `projection.filling` is true and that `reserveAt` has a value, so that the comparison is not between two empty projections. It then expects the same headline, caption, badge line, practically-full text, trend, projection, other windows and axis times. I leave `accessibleName` out, because a spoken name could reasonably mention the view.

`PlottedSpace` is a one-line function, but the chart depends on its direction, so a small table is worth having. With a capacity of 1e12, 4e11 used stays 4e11 in the used view and becomes 6e11 in the free view. An empty disk plots as 1e12 of free space and a full one as 0. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

@@ -24,6 +24,15 @@
 using testing::SeriesSpec;
 using testing::TestDates;
 
+// The two views of the graph, as values of showFree: used space and free space. What the card says
+// of the forecast itself has to be the same in both.
+constexpr bool kViews[] = {false, true};
+
+// Names the view in the message of a failed check.
+const char* ViewName(bool showFree) {
+  return showFree ? "free space" : "used space";
+}
+
 // Builds with the home directory fixed at /home/u, which is why the expected legend paths below
 // start with "~/".
 ForecastCard BuildCard(const SeriesSpec& spec, ForecastWindow w,
@@ -62,14 +71,17 @@
     // A fitted slope is given in each case, so the history rule alone decides the result and not a
     // missing trend.
     s.slopes = {{"24h", 1e9}};
-    const ForecastCard card = BuildCard(s, ForecastWindow::h24);
-    EXPECT_EQ(card.enough, c.enough) << c.name;
-    // Without enough history the headline is a fixed text, and the caption and badge line stay
-    // empty even though a slope exists.
-    if (!c.enough) {
-      EXPECT_EQ(card.headline, "Forecast: collecting history") << c.name;
-      EXPECT_EQ(card.caption, "") << c.name;
-      EXPECT_EQ(card.badgeLine, std::nullopt) << c.name;
+    for (const bool showFree : kViews) {
+      SCOPED_TRACE(ViewName(showFree));
+      const ForecastCard card = BuildCard(s, ForecastWindow::h24, showFree);
+      EXPECT_EQ(card.enough, c.enough) << c.name;
+      // Without enough history the headline is a fixed text, and the caption and badge line stay
+      // empty even though a slope exists.
+      if (!c.enough) {
+        EXPECT_EQ(card.headline, "Forecast: collecting history") << c.name;
+        EXPECT_EQ(card.caption, "") << c.name;
+        EXPECT_EQ(card.badgeLine, std::nullopt) << c.name;
+      }
     }
   }
 }
@@ -109,8 +121,11 @@
   }
   SeriesSpec s = CardDay();
   s.confidence = "bursty";
-  EXPECT_EQ(BuildCard(s, ForecastWindow::h24).caption,
-            "Confidence: bursty. Trend fitted over the last 24 h.");
+  for (const bool showFree : kViews) {
+    EXPECT_EQ(BuildCard(s, ForecastWindow::h24, showFree).caption,
+              "Confidence: bursty. Trend fitted over the last 24 h.")
+        << ViewName(showFree);
+  }
 }
 
 TEST(ForecastCardTest, TheThreeLargestJumpsOfTheWindowInTimeOrder) {
@@ -141,6 +156,15 @@
   EXPECT_EQ(card.jumpRows[1].text.toStdString(), "2  −8.6 GB  Wed 21:00");
   EXPECT_EQ(card.jumpRows[1].tooltip.toStdString(), "");
   EXPECT_EQ(card.jumpRows[2].text.toStdString(), "3  +10.7 GB  Thu 07:00  ~/c");
+  // The free view chooses the same jumps and names the same folders.
+  const ForecastCard freeCard = BuildCard(s, ForecastWindow::h24, true);
+  EXPECT_EQ(freeCard.jumps, card.jumps);
+  ASSERT_EQ(freeCard.jumpRows.size(), 3u);
+  for (std::size_t i = 0; i < card.jumpRows.size(); ++i) {
+    EXPECT_EQ(freeCard.jumpRows[i].tooltip.toStdString(),
+              card.jumpRows[i].tooltip.toStdString())
+        << i;
+  }
 }
 
 // Sizes are doubles and can exceed any integer type, where a plain conversion would be undefined.
@@ -168,9 +192,12 @@
     s.capacity = 2.4e12;
     s.history(kForecastNow, 3600, 600, 5e11, 0);
     s.slopes = {{"24h", 0}, {"7d", c.slope7d}};
-    const ForecastCard card = BuildCard(s, ForecastWindow::h24);
-    EXPECT_EQ(card.band, c.band) << c.slope7d;
-    EXPECT_EQ(card.fanLegend, "24 h to 7 d trends");
+    for (const bool showFree : kViews) {
+      SCOPED_TRACE(ViewName(showFree));
+      const ForecastCard card = BuildCard(s, ForecastWindow::h24, showFree);
+      EXPECT_EQ(card.band, c.band) << c.slope7d;
+      EXPECT_EQ(card.fanLegend, "24 h to 7 d trends");
+    }
   }
 }
 
@@ -209,15 +236,18 @@
   for (const Case& c : cases) {
     const ForecastWindow w =
         c.spec.window == "all" ? ForecastWindow::all : ForecastWindow::h24;
-    const ForecastCard card = BuildCard(c.spec, w);
-    std::vector<std::string> labels;
-    for (const ForecastTick& t : card.ticks) {
-      labels.push_back(t.label.toStdString());
+    for (const bool showFree : kViews) {
+      SCOPED_TRACE(ViewName(showFree));
+      const ForecastCard card = BuildCard(c.spec, w, showFree);
+      std::vector<std::string> labels;
+      for (const ForecastTick& t : card.ticks) {
+        labels.push_back(t.label.toStdString());
+      }
+      EXPECT_EQ(labels, c.labels) << c.name;
+      // An axis split at now has at least the now and end ticks, so an empty list of labels stands
+      // for the axis in one piece.
+      EXPECT_EQ(card.axis.split, !c.labels.empty()) << c.name;
     }
-    EXPECT_EQ(labels, c.labels) << c.name;
-    // An axis split at now has at least the now and end ticks, so an empty list of labels stands
-    // for the axis in one piece.
-    EXPECT_EQ(card.axis.split, !c.labels.empty()) << c.name;
   }
 }
 
@@ -297,6 +327,65 @@
             "rate −18.4 EB/h");
 }
 
+// Used space stays near 100 GB and free space near 900 GB, so a range fitted closely around the
+// wrong one misses the samples. The exact bounds are left to the chart.
+TEST(ForecastCardTest, TheRangeHoldsTheSamplesOfTheSpacePlotted) {
+  SeriesSpec s;
+  s.history(kForecastNow, 86400, 3600, 1e11, 1e8);
+  s.slopes = {{"24h", 1e8}};
+  for (const bool showFree : kViews) {
+    SCOPED_TRACE(ViewName(showFree));
+    const ForecastCard card = BuildCard(s, ForecastWindow::h24, showFree);
+    EXPECT_EQ(card.showFree, showFree);
+    EXPECT_LT(card.domain.lower, card.domain.upper);
+    ASSERT_EQ(card.cut.samples.size(), 25u);
+    for (const auto& sample : card.cut.samples) {
+      const double plotted = PlottedSpace(sample.used, card.capacity, showFree);
+      EXPECT_LE(card.domain.lower, plotted) << sample.t;
+      EXPECT_GE(card.domain.upper, plotted) << sample.t;
+    }
+  }
+}
+
+TEST(ForecastCardTest, TheViewLeavesTheForecastAlone) {
+  SeriesSpec s;
+  s.history(kForecastNow, 86400, 3600, 9e11, 1e9);
+  s.slopes = {{"24h", 1e9}, {"7d", 5e8}};
+  const ForecastCard used = BuildCard(s, ForecastWindow::h24, false);
+  const ForecastCard freeCard = BuildCard(s, ForecastWindow::h24, true);
+  // A real projection, so that the comparisons below are not between empty values.
+  EXPECT_TRUE(used.projection.filling);
+  EXPECT_TRUE(used.projection.reserveAt.has_value());
+  EXPECT_EQ(freeCard.headline, used.headline);
+  EXPECT_EQ(freeCard.caption, used.caption);
+  EXPECT_EQ(freeCard.badgeLine, used.badgeLine);
+  EXPECT_EQ(freeCard.practicallyFull, used.practicallyFull);
+  EXPECT_EQ(freeCard.trend, used.trend);
+  EXPECT_EQ(freeCard.projection, used.projection);
+  EXPECT_EQ(freeCard.others, used.others);
+  EXPECT_EQ(freeCard.axis.start, used.axis.start);
+  EXPECT_EQ(freeCard.axis.now, used.axis.now);
+  EXPECT_EQ(freeCard.axis.end, used.axis.end);
+}
+
+TEST(ForecastCardTest, PlottedSpaceIsTheUsedOrTheRemainingSpace) {
+  struct Case {
+    double used;
+    bool showFree;
+    double plotted;
+  };
+  const std::vector<Case> cases{
+      {4e11, false, 4e11},
+      {4e11, true, 6e11},
+      {0, true, 1e12},  // an empty disk
+      {1e12, true, 0},  // a full one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlottedSpace(c.used, 1e12, c.showFree), c.plotted)
+        << c.used << ", " << ViewName(c.showFree);
+  }
+}
+
 // The names come shortest window first, which differs from their order as strings, where 24h sorts
 // before 6h.
 TEST(ForecastCardTest, OtherWindowsAreThoseWithASlopeButTheTrendsOwn) {
